Windows tools often save a listing of lines with a byte order mark at the start, some as UTF-8 and some as UTF-16. Today a UTF-8 mark becomes part of the first path, so that path silently names the wrong folder or entry, and a UTF-16 listing cannot be used. Listings of lines that begin with a UTF-8 or UTF-16 mark should give the same paths as the plain UTF-8 text would. UTF-16 text that stops halfway through a two-byte unit should be reported as a failed read. Listings without a mark, and NUL-separated ones, must read as they do now.

read_name_list reads its source in pieces of up to kReadBytes, straight into the buffer it then works on. At `source.read` nothing looks at how the text is encoded, so whatever bytes the file holds are the bytes the paths are made of. That suits the output of find or tar on most systems. It does not suit a file written by a Windows tool that puts a byte order mark in front.

The UTF-8 mark is the quieter failure. Take a listing whose bytes are EF BB BF followed by `photos/a.jpg` and a newline. Under the present lines the three mark bytes reach the buffer with the rest, so the first path has the folder `\xEF\xBB\xBFphotos`, while every later line for the same folder says `photos`. Nothing is refused. One entry simply lands in a folder that does not exist, and on a terminal the two spellings usually look the same.

UTF-16 fails more loudly. The text `a/b` with CR and LF in little-endian UTF-16 is the twelve bytes FF FE 61 00 2F 00 62 00 0D 00 0A 00. The contract of read_name_list says that a NUL refuses the line in line mode, so the first line is refused because of its zero bytes. The reason given is probably the advice to use --null, and that would be bad advice here, because splitting this text at its zero bytes yields scraps of single characters.

The mark settles the question without guessing, so I let it decide and nothing else. I could also infer UTF-16 from zero bytes at every second position, but that breaks down for scripts whose characters have no zero byte, and it would blur the existing rule that a NUL in a line is an error. A UTF-16 listing without a mark therefore keeps today's treatment.

The conversion belongs between the source and the line splitter. Source is already a small interface with a single read, so a Utf8Source that wraps another Source fits without touching any declaration elsewhere. The loop in read_name_list keeps its buffer handling and only reads from `input` instead of `source`. The alternative is to convert each line after it is split, but in UTF-16 the byte 0A can be half of an unrelated character, so splitting first would cut in the wrong places.

The wrapper is used only when `format.end` is a newline. NUL-separated names are raw bytes from tools like find -print0, which write no mark, and a name there may start with any byte other than the separator between names. So with --null `input` is the caller's own source, and that path is unchanged.

Pieces can be any size, which makes the start the delicate part. read_start keeps reading only while the bytes so far are a proper beginning of some mark, which is what is_part_of_mark answers. A first piece of `a` is not one, so it is handed on immediately. This matters when a source delivers a complete line and then fails: that line still reaches the splitter before the failure does. If a file consists of the single byte EF, the loop ends when a read returns zero bytes, and the byte is passed on as it is.

There is a trap in the UTF-8 case. A source may deliver exactly the three mark bytes as its first piece. Once the mark is dropped, nothing is left, and a result of zero bytes means the end to read_name_list, so the whole listing would vanish without a word. When nothing remains after the mark, read_start therefore returns the result of a further read. In read_utf16 the same danger is met by the loop, which goes on until there is converted text, a failure or a real end.

Converted text can be longer than its input, since one two-byte unit can become three UTF-8 bytes. I convert each piece into text_ and hand it out from there through given_, rather than work out how much input is safe to read for a given output size. The span passed to read doubles as the space for the raw bytes, which is safe because convert has consumed them before anything is copied back into it. Listings without a mark never touch text_: after the first read their bytes go from the source directly into the caller's buffer.

A unit split between two pieces is carried in half_, and a high surrogate waiting for its partner is carried in high_. A surrogate with no partner is a legal oddity in Windows file names. I encode it on its own as three bytes instead of using the replacement character, because two different names would otherwise become one. Whether later code is happy with such bytes I still have to check, but the reader makes no promise that names are valid UTF-8 today either.

If the text ends with half a unit, the file is cut short, and I report a failed read with its own reason. That goes through the existing branch for `!r.ok`, which returns line 0, documented as the value for a source that could not be read. Paths already visited stay visited, as with any other failed read. Dropping the odd byte silently would hide that the last line cannot be trusted.

With the new lines the first example reaches the splitter as `photos/a.jpg` and a newline, so its folder is `photos`. The twelve bytes of the second example become the five bytes `a/b`, CR and LF. The final CR is then dropped as the contract says, which leaves the path `a/b`. The limit of kLongestListedPath now counts UTF-8 bytes for such listings, which is the same measure a plain listing gets.

One result does change for odd input: a marked listing is now treated as marked even if its first name really began with those bytes. In line mode a path that starts with FF FE in some old single-byte encoding would be converted as UTF-16. I accept this, because a real listing of lines starting that way is far less likely than a saved Windows file. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, so it becomes a NUL in the first line and is still refused.

Tests should compare each marked form with the same listing in plain UTF-8, in both byte orders, and with a source that yields one byte at a time. They should include a character outside the basic plane so that a surrogate pair is split across pieces, a first piece that is exactly the UTF-8 mark, and an odd byte at the end that gives a failure with line 0. A mark in front of a NUL-separated listing should still show up in the first name, which pins down that this format is left alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "cli/messages.h"
@@ -11,8 +13,21 @@
 
 constexpr std::size_t kReadBytes = std::size_t{256} * 1024;
 
+// The byte order marks a listing of lines may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool is_separator(char c, std::string_view separators) {
   return separators.find(c) != std::string_view::npos;
+}
+
+// Whether `start` is the beginning of a byte order mark, but not yet all of it.
+bool is_part_of_mark(std::string_view start) {
+  for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+    if (start.size() < mark.size() && mark.starts_with(start)) return true;
+  }
+  return false;
 }
 
 // `text` without the separators it ends with, though a root stays a root.
@@ -45,6 +60,27 @@
   return normal;
 }
 
+void append_utf8(char32_t code, std::string& text) {
+  const auto tail = [&](int shift) {
+    text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else if (code < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    tail(6);
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
 class Lines {
  public:
   Lines(NameListFormat format, const std::function<void(const ListedPath&)>& visit)
@@ -104,6 +140,103 @@
   std::string scratch_;
   std::string last_folder_;
   std::string last_folded_;
+};
+
+// A listing of lines as UTF-8: a byte order mark at its start is dropped, and text that the mark
+// says is UTF-16 is converted. Without a mark the bytes are handed on as they are.
+class Utf8Source final : public Source {
+ public:
+  explicit Utf8Source(Source& source) : source_(source) {}
+
+  SourceRead read(std::span<char> into) override {
+    if (encoding_ == Encoding::kUnknown) return read_start(into);
+    return encoding_ == Encoding::kBytes ? source_.read(into) : read_utf16(into);
+  }
+
+ private:
+  enum class Encoding { kUnknown, kBytes, kUtf16Little, kUtf16Big };
+
+  // Reads on only while the bytes may still become a mark, so that no line waits for another.
+  SourceRead read_start(std::span<char> into) {
+    std::size_t filled = 0;
+    SourceRead r;
+    do {
+      r = source_.read(into.subspan(filled));
+      if (!r.ok) return r;
+      filled += r.bytes;
+    } while (r.bytes > 0 && is_part_of_mark(std::string_view(into.data(), filled)));
+    const std::string_view start(into.data(), filled);
+    const bool is_big = start.starts_with(kUtf16BigMark);
+    if (is_big || start.starts_with(kUtf16LittleMark)) {
+      encoding_ = is_big ? Encoding::kUtf16Big : Encoding::kUtf16Little;
+      convert(start.substr(kUtf16BigMark.size()));
+      return read_utf16(into);
+    }
+    encoding_ = Encoding::kBytes;
+    if (!start.starts_with(kUtf8Mark)) return SourceRead{filled, true, {}};
+    const std::size_t rest = filled - kUtf8Mark.size();
+    if (rest == 0) return source_.read(into);  // no bytes would mean the end
+    std::memmove(into.data(), into.data() + kUtf8Mark.size(), rest);
+    return SourceRead{rest, true, {}};
+  }
+
+  // `into` holds the UTF-16 bytes first, then the converted ones.
+  SourceRead read_utf16(std::span<char> into) {
+    while (given_ == text_.size()) {
+      text_.clear();
+      given_ = 0;
+      const SourceRead r = source_.read(into);
+      if (!r.ok) return r;
+      if (r.bytes == 0) append_high();
+      if (r.bytes == 0 && text_.empty()) {
+        if (!has_half_) return r;
+        return SourceRead{0, false, std::string(tr("the UTF-16 text ends within a character"))};
+      }
+      convert(std::string_view(into.data(), r.bytes));
+    }
+    const std::size_t n = text_.copy(into.data(), into.size(), given_);
+    given_ += n;
+    return SourceRead{n, true, {}};
+  }
+
+  void convert(std::string_view bytes) {
+    for (const char c : bytes) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      if (has_half_) {
+        take_unit(encoding_ == Encoding::kUtf16Big ? (half_ << 8) | byte : (byte << 8) | half_);
+      }
+      half_ = byte;
+      has_half_ = !has_half_;
+    }
+  }
+
+  void take_unit(char32_t unit) {
+    if (high_ != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+      append_utf8(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), text_);
+      high_ = 0;
+      return;
+    }
+    append_high();
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      append_utf8(unit, text_);
+    }
+  }
+
+  // A surrogate without its pair is encoded alone, so that different names stay different.
+  void append_high() {
+    if (high_ != 0) append_utf8(high_, text_);
+    high_ = 0;
+  }
+
+  Source& source_;
+  Encoding encoding_ = Encoding::kUnknown;
+  std::string text_;       // converted text, handed out up to given_
+  std::size_t given_ = 0;
+  char32_t half_ = 0;      // the first byte of a unit, when has_half_
+  bool has_half_ = false;
+  char32_t high_ = 0;      // a high surrogate that waits for its pair, or 0
 };
 
 }  // namespace
@@ -146,10 +279,13 @@
 NameListStatus read_name_list(Source& source, NameListFormat format,
                               const std::function<void(const ListedPath& path)>& visit) {
   Lines lines(format, visit);
+  // NUL-separated names are plain bytes: the tools that write them put no mark before them.
+  Utf8Source utf8(source);
+  Source& input = format.end == '\n' ? static_cast<Source&>(utf8) : source;
   std::vector<char> buffer(kReadBytes + kLongestListedPath + 2);
   std::size_t held = 0;  // bytes of an unfinished line at the buffer's start
   for (;;) {
-    const SourceRead r = source.read(std::span<char>(buffer).subspan(held, kReadBytes));
+    const SourceRead r = input.read(std::span<char>(buffer).subspan(held, kReadBytes));
     if (!r.ok) return NameListStatus{false, 0, r.reason};
     const std::size_t filled = held + r.bytes;
     std::size_t start = 0;
